The shared-memory tables of the collectors' statistics and of the endpoints get their size when the agent starts and cannot grow. Reloads may bring more collectors and exporters than there is room for, and then counters go missing for readers while the periodic check of the tables says nothing about it. The operator should get a warning in the agent's log when either table is nearly full, and another when it is full, with the number of records taken and the capacity. A table that stays that way must not be reported again every 10 seconds.

The constructor sizes the tables once, from the settings it is given. Its comment says that there is room for twice the collectors and exporters, since reloads may bring more. That is a margin and not a guarantee: an agent started with a small configuration and then reloaded with a much larger one can use it up. `SharedTable::put` returns false when the table is full and changes nothing, so the new records are simply absent for whoever reads the shared memory.

The task named "agent-restore" already looks after these tables, but its body only calls `restore()`, which deals with tables that somebody removed or truncated. A full table is intact as far as that check goes. `SharedTable` does offer `size()` and `capacity()`, so everything needed to notice the shortage is at hand in the same task, and a look every 10 seconds is quick enough for something that follows from a reload.

I want two stages, because a warning that comes only when the table is full may come after counters are lost. Little room means that at most a tenth of the capacity is left, and no room means that `size()` has reached `capacity()`. A fraction suits this better than a fixed number of records, since the capacity follows the settings. The warning states both numbers and says that starting the agent again makes room for twice what its settings have by then, which is the rule in the constructor's comment.

Only the collectors' and the endpoints' tables are checked. The comment at `capacityMin` says that there are never more trackers than its 1024 records, and the `flows` table holds one record for each tracker. If that table were exactly full, nothing would be missing from it, and a restart would not make it larger, so a warning there would be misleading.

The check has to remember what it has already reported, or the same line would appear every 10 seconds. The class has `problem_`, but that is the reason why a table could not be made again, and mixing a second meaning into it would confuse the comparison that `restore()` makes with it. Instead, the task's lambda keeps one value for each of the two tables and becomes `mutable`. `restore()` itself keeps its contract, and someone who calls it directly gets no capacity warnings from that call.

The remembered value is the worst stage that was reported, and only a return to enough room resets it. Otherwise a full table that loses one record and gains it again would be reported as full each time. The price is that a table whose size moves back and forth across the one-tenth threshold can be reported more than once. I accept that, because each such report follows a real return to enough room.

Take a collectors' table with a capacity of 1024 records. The integer tenth is 102, so with 921 records there are 103 left and nothing is said. With 922 records there are 102 left, and the next run of the task warns that the statistics of collectors are nearly full, with 922 of 1024 records taken. At 1024 records it warns once more that they are full. At 1023 records afterwards it stays quiet, and it also does so when the table fills up again. Today the task's body passes over all of these sizes without a word about room.

The order inside the body matters. `restore()` runs first, so that the check looks at a table after any repair. A table that was truncated is made again without its records, which puts it back to enough room, and a later shortage is then reported as a new one. If making it again fails, the check still only asks the table object for its two numbers. I expect both calls to be harmless in that state, since the process is meant to survive a truncation, but that is worth confirming against the table's implementation.

A test should drive the timer with a log whose output it collects. It should pin down silence at 921 of 1024 records, one warning at 922, no second one on the next run, one warning at 1024, and silence when the size drops to 1023 and returns to 1024. It should then empty the table, let the task run, fill the table again and expect a new warning. The same steps apply to the endpoints' table, and a full `flows` table should produce no capacity warning.

@@ -1,13 +1,16 @@
 /*
  * Makes the three shared-memory tables of counters (collectors, flow paths and endpoints) under
  * the settings' statistics name plus a suffix. A timer restores any table that was removed or
- * truncated every 10 s, and logs a failure that keeps recurring only once, until it changes.
+ * truncated every 10 s, and logs a failure that keeps recurring only once, until it changes. The
+ * tables cannot grow: the same timer warns when that of the collectors or of the endpoints is
+ * nearly full, and when it is full.
  */
 #include "agent/exports/SharedTables.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "agent/host/Priorities.h"
 #include "agent/host/ServiceManager.h"
@@ -22,6 +25,7 @@
 
 constexpr Seconds restoreInterval{10};
 constexpr size_t capacityMin = 1024;  // records; of trackers there are never more
+constexpr size_t littleRoomPart = 10;  // room is little when a tenth of the capacity is left
 
 Ptr<SharedTable> make(const Settings& settings, std::string_view suffix, size_t keyLen,
                       size_t valueLen, size_t capacity) {
@@ -41,10 +45,36 @@
         e.what() + ')');
   }
 }
+
+/// What is left of a table's capacity; a greater value is worse.
+enum class TableRoom { enough, little, none };
+
+TableRoom roomOf(const SharedTable& table) {
+  const size_t capacity = table.capacity();
+  const size_t size = table.size();
+  if (size >= capacity) return TableRoom::none;
+  return capacity - size <= capacity / littleRoomPart ? TableRoom::little : TableRoom::enough;
+}
+
+/// Warns when the table has less room than `told`, the worst that the log has heard of. Returns
+/// what to pass as `told` the next time: only enough room makes it forget, so that a full table
+/// that loses a record and gets another is not told of again.
+TableRoom tellRoom(const SharedTable& table, std::string_view records, TableRoom told,
+                   AgentLog& log) {
+  const TableRoom room = roomOf(table);
+  if (room == TableRoom::enough) return room;
+  if (room <= told) return told;
+  log.warning("the statistics of " + std::string(records) +
+              (room == TableRoom::none ? " are full: " : " are nearly full: ") +
+              std::to_string(table.size()) + " of " + std::to_string(table.capacity()) +
+              " records are taken, and counters that find no room reach nobody; starting the "
+              "agent again makes room for twice what its settings have by then");
+  return room;
+}
 }  // namespace
 
 // There is room for twice the collectors and exporters of the settings, since reloads may bring
-// more.
+// more. When they bring more than that, the timer's task warns of it.
 SharedTables::SharedTables(const Settings& settings, const Ptr<TaskScheduler>& scheduler,
                            AgentLog& log)
     : collectors(make(settings, "", CollectorStatistics::keyLen, CollectorStatistics::valueLen,
@@ -56,7 +86,14 @@
                      sizeof(FlowTracking::EndpointRecord),
                      4 * count(settings).exporters)),  // two families each
       log_(log),
-      restoreTask_(scheduler->timerTask("agent-restore", afterAll, [this] { restore(); })) {
+      restoreTask_(scheduler->timerTask(
+          "agent-restore", afterAll,
+          [this, collectorsTold = TableRoom::enough, endpointsTold = TableRoom::enough]() mutable {
+            restore();
+            // `flows` is left out: it has room for as many trackers as there can be.
+            collectorsTold = tellRoom(*collectors, "collectors", collectorsTold, log_);
+            endpointsTold = tellRoom(*endpoints, "endpoints", endpointsTold, log_);
+          })) {
   restoreTask_->scheduleIs(restoreInterval);
 }
 
